The picture tests check decoding failures, the size limit and assigned pixels through `AssignTo` alone, and they call `DecodeTo` in just one place. `DecodeRows` and `DecodeRegion` promise the same pixels and the same errors, but these tests never call them, so either could drift without a test failing here. Please hold all four to the same results: the JPEG error numbers, the refusal of oversized frames, streams that end early, and pictures with assigned or recompressed pixels. Also cover row batches, warnings, rectangles reaching past the picture's edges, and an exception thrown by a row sink. The program itself should not change.

A picture can give up its pixels in four ways. `AssignTo` decodes and keeps the bitmap, `DecodeTo` decodes without keeping it, `DecodeRows` hands rows to a sink, and `DecodeRegion` returns a rectangle. Their declarations tie them together: same pixels, same errors, with the exception that a region only meets errors raised before its last row. The present tests hold `AssignTo` to its results and touch `DecodeTo` once, in the cache test. `DecodeRows` and `DecodeRegion` are not exercised here at all.

The empty-file test shows the gap best. Its name says that every decoding fails with 41, yet the calls it makes are all `AssignTo`. If `DecodeRegion` returned an empty bitmap for an empty file, the test would still pass. The two-component test, the missing-tables test and the new-picture test have the same weakness, because each reaches the decoder only through `DecodedFrom`, which is a wrapper around `AssignTo`.

I could write a separate test for each method, but that would repeat every fixture and leave the existing tests as narrow as they are. A small table of the four ways fits better. Each entry has a name for the trace, a function that returns the decoded bitmap, and a flag saying whether the picture keeps that bitmap. The existing fixtures can then run through the table where they already stand.

`DecodeRows` needs a sink to be testable. `RowCollector` sizes a bitmap in `Begin`, copies each row into the next line, and counts the calls to `Begin`, the rows and the warning calls. It copies rows at once because they are valid only during the call. It also asserts that the rows it receives fit the announced height, so surplus rows show up as a test failure instead of as an exception from `ScanLine`.

For `DecodeRegion`, the table asks for a rectangle of 20000 x 20000 and relies on the documented cut to the picture. Asking for `Width()` by `Height()` would be wrong for failing pictures: an empty file has size 0 x 0, and a rectangle with nothing in it could reasonably come back empty without any decoding. A generous fixed rectangle makes the call a real request in every case, and it covers the widest picture these fixtures decode successfully, which is 10000 x 1.

The failure helper takes a picture and an expected number, tries all four ways, and checks after each one that no bitmap stays behind. It then calls `DecodeRows` once more with its own collector and expects `Begins` to be 0. The sink is promised a `Begin` only after everything up to the first row has been read without failure. The empty stream, the missing quantisation tables and the unsupported colour conversion should all fail before that point.

The empty file makes a concrete example. Under the present lines, `record.AssignTo(shown)` raises 41 twice and nothing else is tried. Under the new lines those two checks stay, and then `AssignTo`, `DecodeTo`, `DecodeRows` and `DecodeRegion` must each raise 41 as well. A new `TJPEGPic` with no stream goes through the same helper, since the test already says that it decodes like an empty file.

The size limit deserves its own care. With 0.01 megapixels the limit is 30000 bytes, so 100 x 100 fits exactly, while 101 x 100 needs 30300 bytes and is refused. The present lines check this through `DecodedFrom` alone. The new lines load a fresh picture for each way, because a bitmap kept by `AssignTo` would otherwise answer the later calls and hide whether they decode at all. They also ask for a 1 x 1 region of each refused picture. That region is only 3 bytes, but the limit is checked against the whole picture, so it must still raise `EOutOfMemory`.

The 60000 x 60000 frame gets the same treatment. I keep the existing check of the message text on `AssignTo` and put the loop over the four ways before it, together with an 8 x 8 corner and a collector that must never be started. That last check also matters for the test itself, since a collector that was begun at that size would try to allocate the 10.8 GB bitmap the test is about avoiding.

For successful decodings the second helper calls `DropDecodedBitmap` before each way, so the stream is decoded again wherever that is possible. Where the bitmap is the only source of the pixels it cannot be dropped, and the helper records this through `HasBitmap` before decoding. Afterwards a bitmap should be present only if it was already there or if the way is `AssignTo`. The cache test can then replace its single `DecodeTo` check with the helper, which still covers `DecodeTo` and its promise to keep nothing.

Two states of a picture are easy to get wrong. After `Compress` at quality 20 the picture holds both a bitmap and a stream that would decode to different pixels, so all four ways must still return `first`. After `Assign` there is no stream at all, so every way must return the assigned pixels, `SourceBytes` must be null, and `HasEncodedBytes` must stay false, because reading pixels is no reason to encode them.

A stream that ends early is neither a clean success nor a failure: libjpeg warns and the rows still all arrive. I cut the stream relative to its scan marker rather than at half its total size, so the header certainly survives. The four ways must agree on the resulting pixels, and `DecodeRows` must report the damage in exactly one `Warnings` call whose first text is "Premature end of JPEG file". I do not pin the number of warnings, because that depends on how the library recovers. An intact stream must produce no such call.

Rows and rectangles also need cases of their own. On a 120 x 80 picture I use batches of 1, 7 and 80 rows, so that one size does not divide the height and one takes the whole picture. Each batch size runs with and without the bytes from `SourceBytes`, and with and without a held bitmap. For rectangles, asking for 50 x 50 at (100, 70) must give the 20 x 10 pixels that remain, while one starting at x = 120 must give an empty bitmap. The expected part is cut by a small helper in the test rather than by the program's own `RegionOf`, so that a shared mistake cannot hide.

Finally, a sink may throw, as a user's cancel probably does through `EAbort`, and the exception is promised to come out unchanged. I test this both while decoding and while a held bitmap's rows are handed over, and then run all four ways on the same picture to show that it is still usable. I only require that the sink stopped before all 80 rows had arrived. The out-of-memory test that runs in a child process stays as it is, because its headroom figures are chosen for `AssignTo` and the other ways need different amounts of memory.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -58,6 +59,109 @@
     TBitmap bitmap;
     picture.AssignTo(bitmap);
     return bitmap;
+}
+
+// Puts the rows DecodeRows hands over together again, and counts the calls it gets.
+class RowCollector : public JpegRowSink {
+public:
+    explicit RowCollector(int batch = 4) : batch_(batch) {}
+
+    int Begin(int width, int height) override
+    {
+        ++Begins;
+        Pixels.SetSize(width, height);
+        return batch_;
+    }
+    void Rows(const std::uint8_t* const* rows, int count) override
+    {
+        ASSERT_LE(RowCount + count, Pixels.Height());
+        for (int i = 0; i < count; ++i, ++RowCount)
+            std::copy_n(rows[i], Pixels.Stride(), Pixels.ScanLine(RowCount));
+    }
+    void Warnings(int count, const char* first) override
+    {
+        ++WarningCalls;
+        EXPECT_GT(count, 0);
+        FirstWarning = first;
+    }
+
+    TBitmap Pixels;
+    int Begins = 0;
+    int RowCount = 0;
+    int WarningCalls = 0;
+    std::string FirstWarning;
+
+private:
+    int batch_;
+};
+
+// The ways to get at a picture's pixels, each giving the whole picture.
+struct DecodingWay {
+    const char* Name;
+    TBitmap (*Decode)(TJPEGImage& picture);
+    bool KeepsBitmap;  // the picture holds the decoded bitmap afterwards
+};
+
+const DecodingWay DecodingWays[] = {
+    {"AssignTo", DecodedFrom, true},
+    {"DecodeTo",
+     [](TJPEGImage& picture) {
+         TBitmap bitmap;
+         picture.DecodeTo(bitmap);
+         return bitmap;
+     },
+     false},
+    {"DecodeRows",
+     [](TJPEGImage& picture) {
+         RowCollector rows;
+         picture.DecodeRows(rows);
+         return rows.Pixels;
+     },
+     false},
+    // The rectangle is cut to the picture, whose size a failing picture may not know.
+    {"DecodeRegion", [](TJPEGImage& picture) { return picture.DecodeRegion(0, 0, 20000, 20000); }, false},
+};
+
+// Each way fails with this JPEG error, keeps no bitmap and starts no rows.
+void ExpectEveryDecodingFailsWith(TJPEGImage& picture, std::optional<int> code)
+{
+    for (const DecodingWay& way : DecodingWays) {
+        SCOPED_TRACE(way.Name);
+        EXPECT_EQ(JpegErrorOf([&] { way.Decode(picture); }), code);
+        EXPECT_FALSE(picture.HasBitmap());
+    }
+    RowCollector rows;
+    EXPECT_EQ(JpegErrorOf([&] { picture.DecodeRows(rows); }), code);
+    EXPECT_EQ(rows.Begins, 0);
+}
+
+// Each way gives these pixels, decoding the stream anew wherever the bitmap can be dropped.
+void ExpectEveryDecodingGives(TJPEGImage& picture, const TBitmap& expected)
+{
+    for (const DecodingWay& way : DecodingWays) {
+        SCOPED_TRACE(way.Name);
+        picture.DropDecodedBitmap();
+        const bool onlyCopy = picture.HasBitmap();  // it could not be dropped
+        EXPECT_EQ(way.Decode(picture), expected);
+        EXPECT_EQ(picture.HasBitmap(), onlyCopy || way.KeepsBitmap);
+    }
+}
+
+// The stream cut off in the middle of its compressed data.
+Bytes CutHalfway(Bytes stream)
+{
+    const std::size_t scan = static_cast<std::size_t>(FindMarker(stream, 0xDA));
+    stream.resize(scan + (stream.size() - scan) / 2);
+    return stream;
+}
+
+// The pixels of a rectangle that lies inside the bitmap.
+TBitmap PartOf(const TBitmap& bitmap, int x, int y, int width, int height)
+{
+    TBitmap part(width, height);
+    for (int row = 0; row < height; ++row)
+        std::copy_n(bitmap.ScanLine(y + row) + x * 3, part.Stride(), part.ScanLine(row));
+    return part;
 }
 
 }  // namespace
@@ -72,7 +176,7 @@
     EXPECT_FALSE(record.HasEncodedBytes());
     EXPECT_FALSE(record.HasBitmap());
     // With no stream at all it decodes like an empty file.
-    EXPECT_EQ(JpegErrorOf([&] { DecodedFrom(record); }), 41);
+    ExpectEveryDecodingFailsWith(record, 41);
 }
 
 TEST(Picture, SavingALoadedPictureWritesTheFileByteForByte)
@@ -178,6 +282,7 @@
     // No half-made bitmap stays behind: the next use decodes, and fails, again.
     EXPECT_FALSE(record.HasBitmap());
     EXPECT_EQ(JpegErrorOf([&] { record.AssignTo(shown); }), 41);
+    ExpectEveryDecodingFailsWith(record, 41);
     WriteBytes(dir.File("copy.jpg"), {1, 2, 3});
     record.SaveToFile(dir.File("copy.jpg"));
     EXPECT_TRUE(ReadBytes(dir.File("copy.jpg")).empty());
@@ -222,7 +327,7 @@
     TJPEGImage picture;
     ASSERT_NO_THROW(picture.LoadFromBytes(TwoComponentJpeg(24, 16)));
     EXPECT_EQ(picture.Width(), 24);
-    EXPECT_EQ(JpegErrorOf([&] { DecodedFrom(picture); }), JpegErrorNumber(JERR_CONVERSION_NOTIMPL));
+    ExpectEveryDecodingFailsWith(picture, JpegErrorNumber(JERR_CONVERSION_NOTIMPL));
     EXPECT_FALSE(picture.HasBitmap());
 }
 
@@ -250,7 +355,7 @@
     const std::optional<int> first = JpegErrorOf([&] { DecodedFrom(picture); });
     EXPECT_FALSE(picture.HasBitmap());
     EXPECT_EQ(picture.Width(), 40);  // the header's, still
-    EXPECT_EQ(JpegErrorOf([&] { DecodedFrom(picture); }), first);
+    ExpectEveryDecodingFailsWith(picture, first);
     EXPECT_FALSE(picture.HasBitmap());
 }
 
@@ -263,6 +368,17 @@
     picture.LoadFromBytes(ClaimingSize(60000, 60000));
     EXPECT_EQ(picture.Width(), 60000);
     EXPECT_EQ(picture.Height(), 60000);
+    for (const DecodingWay& way : DecodingWays) {
+        SCOPED_TRACE(way.Name);
+        EXPECT_THROW(way.Decode(picture), EOutOfMemory);
+        EXPECT_FALSE(picture.HasBitmap());
+    }
+    // Not even a corner of it is decoded, and no row is announced.
+    EXPECT_THROW(picture.DecodeRegion(0, 0, 8, 8), EOutOfMemory);
+    RowCollector rows;
+    EXPECT_THROW(picture.DecodeRows(rows), EOutOfMemory);
+    EXPECT_EQ(rows.Begins, 0);
+
     TBitmap bitmap(3, 3);
     try {
         picture.AssignTo(bitmap);
@@ -291,13 +407,21 @@
     for (auto [width, height, fits] : {std::tuple{100, 100, true}, std::tuple{101, 100, false},
                                        std::tuple{100, 101, false}, std::tuple{10000, 1, true}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        TJPEGImage picture;
-        picture.LoadFromBytes(OwnJpeg(MakeUniform(width, height, 10, 20, 30)));
-        if (fits) {
-            EXPECT_EQ(DecodedFrom(picture).Width(), width);
-        } else {
-            EXPECT_THROW(DecodedFrom(picture), EOutOfMemory);
-            EXPECT_FALSE(picture.HasBitmap());
+        const Bytes stream = OwnJpeg(MakeUniform(width, height, 10, 20, 30));
+        for (const DecodingWay& way : DecodingWays) {
+            SCOPED_TRACE(way.Name);
+            TJPEGImage picture;  // a new one each time, so that no kept bitmap answers
+            picture.LoadFromBytes(stream);
+            if (fits) {
+                const TBitmap decoded = way.Decode(picture);
+                EXPECT_EQ(decoded.Width(), width);
+                EXPECT_EQ(decoded.Height(), height);
+            } else {
+                EXPECT_THROW(way.Decode(picture), EOutOfMemory);
+                EXPECT_FALSE(picture.HasBitmap());
+                // The whole picture counts, however little of it is wanted.
+                EXPECT_THROW(picture.DecodeRegion(0, 0, 1, 1), EOutOfMemory);
+            }
         }
     }
 }
@@ -370,6 +494,138 @@
 #endif
 }
 
+TEST(Picture, EveryDecodingGivesTheSamePixels)
+{
+    const Bytes plain = OwnJpeg(MakePattern(90, 60, 4), 80);
+    Bytes tail = plain;
+    tail.insert(tail.end(), {0x00, 0xFF, 0xD8, 0xFF, 0xD9});
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"plain", plain, 90, 60},
+        {"bytes after the end of image", tail, 90, 60},
+        {"ends halfway", CutHalfway(plain), 90, 60},
+        {"odd size", OwnJpeg(MakePattern(33, 17, 2), 95), 33, 17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TJPEGImage picture;
+        picture.LoadFromBytes(c.bytes);
+        const TBitmap expected = DecodedFrom(picture);
+        EXPECT_EQ(expected.Width(), c.width);
+        EXPECT_EQ(expected.Height(), c.height);
+        ExpectEveryDecodingGives(picture, expected);
+    }
+}
+
+TEST(Picture, RowsComeWholeWhateverTheBatch)
+{
+    TJPEGImage picture;
+    picture.LoadFromBytes(OwnJpeg(MakePattern(120, 80, 6), 85));
+    TBitmap whole;
+    picture.DecodeTo(whole);
+    const auto source = picture.SourceBytes();
+    ASSERT_NE(source, nullptr);
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "from the held bitmap" : "from the stream");
+        if (held)
+            DecodedFrom(picture);
+        ASSERT_EQ(picture.HasBitmap(), held);
+        for (const int batch : {1, 7, 80}) {
+            SCOPED_TRACE("batches of " + std::to_string(batch));
+            for (const Bytes* given : {static_cast<const Bytes*>(nullptr), source.get()}) {
+                RowCollector rows(batch);
+                picture.DecodeRows(rows, given);
+                EXPECT_EQ(rows.Begins, 1);
+                EXPECT_EQ(rows.RowCount, 80);
+                EXPECT_EQ(rows.WarningCalls, 0);
+                EXPECT_EQ(rows.Pixels, whole);
+            }
+        }
+    }
+}
+
+TEST(Picture, RowsOfAFileThatEndsEarlyAllComeWithOneWarningCall)
+{
+    TJPEGImage picture;
+    picture.LoadFromBytes(CutHalfway(OwnJpeg(MakePattern(90, 60, 4), 80)));
+    RowCollector rows;
+    ASSERT_NO_THROW(picture.DecodeRows(rows));
+    EXPECT_EQ(rows.RowCount, 60);
+    EXPECT_EQ(rows.WarningCalls, 1);
+    EXPECT_EQ(rows.FirstWarning, "Premature end of JPEG file");
+}
+
+TEST(Picture, RegionIsCutToThePicture)
+{
+    TJPEGImage picture;
+    picture.LoadFromBytes(OwnJpeg(MakePattern(120, 80, 6), 85));
+    TBitmap whole;
+    picture.DecodeTo(whole);
+    struct Rectangle {
+        int x, y, width, height;
+    };
+    struct Case {
+        const char* name;
+        Rectangle asked;
+        Rectangle given;
+    };
+    const Case cases[] = {
+        {"inside", {37, 21, 30, 25}, {37, 21, 30, 25}},
+        {"the last pixel", {119, 79, 1, 1}, {119, 79, 1, 1}},
+        {"past the right and bottom edges", {100, 70, 50, 50}, {100, 70, 20, 10}},
+        {"before the left and top edges", {-10, -5, 40, 30}, {0, 0, 30, 25}},
+        {"past all edges", {-1, -1, 500, 500}, {0, 0, 120, 80}},
+    };
+    const Rectangle outside[] = {{120, 0, 10, 10}, {0, 80, 10, 10}, {-10, -10, 10, 10}};
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "from the held bitmap" : "from the stream");
+        if (held)
+            DecodedFrom(picture);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(picture.DecodeRegion(c.asked.x, c.asked.y, c.asked.width, c.asked.height),
+                      PartOf(whole, c.given.x, c.given.y, c.given.width, c.given.height));
+        }
+        for (const Rectangle& r : outside) {
+            SCOPED_TRACE("outside, at " + std::to_string(r.x) + "," + std::to_string(r.y));
+            EXPECT_EQ(picture.DecodeRegion(r.x, r.y, r.width, r.height).ByteSize(), 0u);
+        }
+        EXPECT_EQ(picture.HasBitmap(), held);
+    }
+}
+
+TEST(Picture, WhatASinkThrowsComesOutAndThePictureStaysUsable)
+{
+    class StoppingSink : public RowCollector {
+    public:
+        void Rows(const std::uint8_t* const* rows, int count) override
+        {
+            RowCollector::Rows(rows, count);
+            if (RowCount >= 16)
+                throw EAbort();
+        }
+    };
+    TJPEGImage picture;
+    picture.LoadFromBytes(OwnJpeg(MakePattern(120, 80, 6), 85));
+    TBitmap whole;
+    picture.DecodeTo(whole);
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "from the held bitmap" : "from the stream");
+        if (held)
+            DecodedFrom(picture);
+        StoppingSink sink;
+        EXPECT_THROW(picture.DecodeRows(sink), EAbort);
+        EXPECT_LT(sink.RowCount, 80);
+        EXPECT_EQ(picture.HasBitmap(), held);
+        ExpectEveryDecodingGives(picture, whole);
+    }
+}
+
 TEST(Picture, DecodedBitmapIsACacheOfTheStream)
 {
     TJPEGImage picture;
@@ -382,12 +638,8 @@
     EXPECT_EQ(picture.Width(), 120);  // from the header again
     EXPECT_EQ(DecodedFrom(picture), first);
 
-    // DecodeTo gives the same pixels without keeping them.
-    picture.DropDecodedBitmap();
-    TBitmap copy;
-    picture.DecodeTo(copy);
-    EXPECT_EQ(copy, first);
-    EXPECT_FALSE(picture.HasBitmap());
+    // The other ways of decoding give the same pixels without keeping them.
+    ExpectEveryDecodingGives(picture, first);
 
     // Once the decoded pixels have been compressed into a new stream, they are the
     // source of that stream and can no longer be dropped.
@@ -395,7 +647,7 @@
     picture.SetCompressionQuality(20);
     picture.Compress();
     EXPECT_EQ(picture.DropDecodedBitmap(), 0u);
-    EXPECT_EQ(DecodedFrom(picture), first);
+    ExpectEveryDecodingGives(picture, first);
 }
 
 TEST(Picture, AssigningABitmapDropsTheStreamAndKeepsTheSettings)
@@ -413,7 +665,9 @@
 
     const TBitmap assigned = pixels;
     pixels.ScanLine(0)[0] ^= 0xFF;  // later changes do not reach the picture
-    EXPECT_EQ(DecodedFrom(record), assigned);
+    ExpectEveryDecodingGives(record, assigned);
+    EXPECT_FALSE(record.HasEncodedBytes());  // reading the pixels encodes nothing
+    EXPECT_EQ(record.SourceBytes(), nullptr);
 
     // Saving compresses at the quality set before the assignment.
     record.SaveToFile(dir.File("out.jpg"));
